The group pop-up in an export window keeps its entries while the address book changes elsewhere. If the chosen group is removed, or re-created under a new unique ID, Export still goes ahead and the file holds no contacts, although the pop-up shows the group. Nothing warns the user, who may overwrite a good file.

When the chosen group no longer exists under its ID, the window should say so, write no file, stay open and list the current groups, with the group of the same name chosen if there is one. An existing group without contacts should still export as today.

The window identifies a group by the unique ID stored as the item data of `GroupPopUp`. `startExport` copies that ID into `request.groupId`, and the job resolves it with `groupUid` only when it runs on the worker thread. Between the filling of the pop-up and that moment the book can change, because `AddressBook` is shared by the whole process. An unknown ID makes `groupUid` return an empty string, and asking the store for the members of an empty UID gives an empty list, not an error.

The job tests `chosen` only for the missing value that means a cancel. An empty list passes that test, so `fileWritten` becomes true and `DoExport` runs with zero contacts. The exporters write their headings regardless, so the result is a valid-looking file without rows. That is worse than a failure, because the user may have chosen to replace an earlier, complete export.

Removal is not the only cause. `AddressBook::recreateGroup` adds a copy of a group under a new UID and removes the old one. After that, the name in the pop-up is still right while the ID behind it is dead. Suppose "Team B" has three members and UID B-1 when the window lists it, and is then re-created as B-7. Today an export sends B-1, `groupUid` finds nothing, and the file has no contacts. With the check, B-1 is recognised as gone, the user is told, and the refilled pop-up stands on "Team B" with B-7 behind it, so the next export writes the three contacts.

I want the check in two places. At the press, in `PushButton1_Action`, it belongs right after the test for an unavailable book, so the user is not asked for a file name that cannot be used. That check alone is not enough, since the group can still disappear between the press and the job's copy. The job therefore needs its own check, before `fileWritten` is set and before `DoExport` gets a chance to touch the file.

In the job I look at the group only after the copy, and only when the copy is empty. If I resolved the ID first and trusted that answer, a removal between the lookup and the copy would slip through. An empty list whose group is missing afterwards covers both orders. If the group vanishes after its members have been copied, the list is not empty and the export rightly goes on with that copy. Ordinary exports with contacts pay no second lookup. The cancel test stays in front, so a cancelled copy still ends as cancelled.

Two similar cases must keep their behaviour. A group that exists but has no contacts also gives an empty list; the lookup finds its UID, so it exports as it does now. An empty ID means that the pop-up had no group to offer, so no chosen group has gone missing, and the helper answers false for it. A book whose last group was removed thus reports the removal once, and after that its pop-up is simply empty.

For the job's report, `ExportResult::failed` is the natural carrier. `finishExport` already shows a failure's `errorString` as a warning and returns without closing, which is the outcome I want, and its signature stays as the header declares it. The comment in that branch speaks only of choosing another file, so it has to mention a group as well. The text needs the group's name, which has to be read on the GUI thread, so the request carries it beside the ID.

Refilling the pop-up goes through `UpdateControls`, which is public and documented to put the pop-up back on its first group. I leave that contract alone and choose the group of the same name afterwards with `findText`. When the index changes, the existing connection of `currentIndexChanged` refreshes the count field. I considered silently exporting the group of the same name instead, but two groups can share a name and the members may differ, so the user should look at the choice before a file is written. For the same reason the message does not claim that the group was deleted; it says removed or replaced.

The order in the finish callback matters. The refill has to come before `finishExport`, because the message box there waits for the user, and the window behind it should already show the current groups. `UpdateControls` may enable the pop-up, which is harmless, since `finishExport` enables the controls anyway as the export ends. The job sets a flag in the request so that the callback can tell this failure from others, such as a file that cannot be written, after which the chosen group should not move.

Tests should pin down a group removed before the press: one warning, no request for a file, and the window still open. A re-created group should end with the same name chosen, the new UID as its data and the right count. Removing the group while the file dialog is being answered exercises the check in the job, and an existing file at that path must keep its content. An existing empty group should still produce a file without a warning.

@@ -33,10 +33,12 @@
 {
     QString fileName;
     std::optional<QString> groupId; // none: every contact
+    QString groupName; // as the pop-up shows it, for messages
     qsizetype limit = -1; // the most contacts to export; -1: no limit
 
     std::optional<ExportResult> result;
     bool fileWritten = false; // false: stopped before the file was opened
+    bool groupGone = false; // the book has no group with groupId any more
     QString firstReplacedName;
     QString firstCutName;
 };
@@ -69,6 +71,30 @@
             return group.uid;
     }
     return {};
+}
+
+/// Whether a group that the pop-up listed has left the book since: removed, or re-created
+/// under a new ID. False for an empty ID, which stands for no group at all. Any thread.
+bool groupIsGone(const AddressBook& book, const QString& groupId)
+{
+    return !groupId.isEmpty() && groupUid(book, groupId).isEmpty();
+}
+
+QString groupGoneText(const QString& groupName)
+{
+    return QStringLiteral("The group \"%1\" was removed from your address book or replaced after this "
+                          "window listed it. Nothing was exported.\n\n"
+                          "Please check the chosen group and export again.")
+        .arg(groupName);
+}
+
+/// Lists the book's present groups in the window's pop-up and chooses the one of that name: a
+/// re-created group keeps its name. Without one the pop-up stands on its first group.
+void relistGroups(ExportWindow& window, QComboBox& popUp, const QString& groupName)
+{
+    window.UpdateControls();
+    if (const int index = popUp.findText(groupName); index >= 0)
+        popUp.setCurrentIndex(index);
 }
 
 QString proposedFolder()
@@ -174,6 +200,14 @@
         if (!book.errorString().isEmpty())
             text += QStringLiteral("\n\n") + book.errorString();
         message(QMessageBox::Warning, text);
+        return;
+    }
+    if (myUi.ExportGroup->isChecked()
+        && groupIsGone(AddressBook::shared(), myUi.GroupPopUp->currentData().toString())) {
+        // No file is asked for: it would hold no contacts.
+        const QString groupName = myUi.GroupPopUp->currentText();
+        relistGroups(*this, *myUi.GroupPopUp, groupName);
+        message(QMessageBox::Warning, groupGoneText(groupName));
         return;
     }
     if (myTarget.exporterPerExport)
@@ -290,8 +324,10 @@
 
     ExportRequest request;
     request.fileName = fileName;
-    if (myUi.ExportGroup->isChecked())
+    if (myUi.ExportGroup->isChecked()) {
         request.groupId = myUi.GroupPopUp->currentData().toString();
+        request.groupName = myUi.GroupPopUp->currentText();
+    }
     if (myTarget.isExcel())
         request.limit = QuABExcelExporter::maxContacts();
     ExportProgressRelay* progress = myProgress;
@@ -314,6 +350,12 @@
             job.result = ExportResult::canceled();
             return;
         }
+        // Looked up after the copy, so that a group removed just before or during it is noticed.
+        if (chosen->isEmpty() && job.groupId && groupIsGone(*book, *job.groupId)) {
+            job.groupGone = true;
+            job.result = ExportResult::failed(groupGoneText(job.groupName));
+            return;
+        }
         const QList<Contact>& contacts = *chosen;
         job.fileWritten = true;
         job.result = excelExporter ? excelExporter->DoExport(contacts, job.fileName, *progress)
@@ -333,6 +375,9 @@
             const ExportResult result = outcome.isFailure()
                 ? ExportResult::failed(QStringLiteral("The export stopped: %1").arg(outcome.reason()))
                 : job.result.value_or(ExportResult::failed(QStringLiteral("The export stopped.")));
+            // Before the message, which waits for the user in front of the window.
+            if (job.groupGone)
+                relistGroups(*this, *myUi.GroupPopUp, job.groupName);
             finishExport(result, job.fileName, job.fileWritten, job.firstReplacedName, job.firstCutName);
         });
 }
@@ -346,7 +391,7 @@
     emit exportEnded(result);
 
     if (result.isFailure()) {
-        // The window stays open, so the user can choose another file.
+        // The window stays open, so the user can choose another file or group.
         message(QMessageBox::Warning, result.errorString());
         return;
     }
